cli_rdir_stat reports success even when the server's entry line stops early. The caller then gets an os_dirent in which some fields come from this answer and the rest are whatever the record held before, with nothing to tell them apart. An answer that lacks any of the numeric fields should fail as VZSD_ST_NET_DATA and leave the caller's entry untouched. If only the name or the link is missing, the call should still succeed, with the missing text empty instead of stale. Directory listings that go through cli_dirent_parse must keep accepting short lines as they do today.

cli_rdir_stat cuts the answer down to one line, hands it to cli_dirent_parse in the long form and looks only at the sign of the result. Anything not negative becomes VZSD_ST_OK. But cli_dirent_parse returns the number of fields it converted, and its comment says that the fields a short line lacks keep what the entry held. A count of 6 is therefore a success for cli_rdir_stat, although the long form has 19 fields. The cause is that the count is thrown away at the one place where a partial entry makes no sense.

Take the answer "1\t33188\t0\t0\t1700000000\t1700000000". Under the present code the count is 6, so type, mode, uid, gid, atime and mtime are overwritten, while ctime, size, name and link stay as they were. The status is VZSD_ST_OK. If the caller reuses a record from an earlier path, it reads the size of one file beside the mode of another. If the record was never initialised, the rest is garbage. An empty answer is the extreme case: if the scan reports 0 fields for it, which I would still check, the call succeeds without having set anything.

The 19 long fields are 17 numbers followed by name and link. I want all 17 numbers to be mandatory, because no value I could fill in for a missing size or inode would be honest. The two texts are different. The caller already knows the path it asked about, so a missing name costs it little, and a missing link can reasonably be read as no link. Demanding all 19 fields would also make the result depend on how the scan counts an empty field at the end of a line, and a plain file with no link target probably ends that way. So fewer than 17 fields is refused, and 17 or 18 is accepted.

Accepting 17 or 18 fields leaves the stale-text problem to solve. With 18 fields the link is missing, and if the record still holds "/srv/old" from an earlier call, today's code returns VZSD_ST_OK with that link in place. After a successful parse I clear name when the count is below 18 and link when it is below 19. The same answer then gives VZSD_ST_OK with an empty link. A full line of 19 fields passes neither condition and gives what it gives now.

For the refusal, checking the count in cli_rdir_stat after cli_dirent_parse returns would be too late, because the entry has already been partly overwritten by then. Clearing the whole record beforehand is no better: it destroys the caller's data on failure, and it would also wipe the xattr pointer, which os_dirent documents as owned. Parsing into a temporary record and copying it over would need the same care with that pointer, plus a copy of several kilobytes.

The parser itself offers a better point. The scan writes into local slots such as u32, and the first store into the entry comes only after the test for a negative count. A minimum field count tested there refuses the line before anything in the entry changes. I therefore move the body into an internal dirent_parse_imp that takes this minimum, following the naming of opendir_imp, and keep cli_dirent_parse as a thin wrapper that passes 0.

With a minimum of 0 the new condition is true exactly when the count is negative, so cli_dirent_parse returns and stores what it does today. That matters because its header promises that the fields a short line lacks stay as they were, and the directory reading code calls it and treats only a negative result as failure. The comment on the field type strings names cli_dirent_parse as the place of the scan, so it has to name the internal function instead.

Tests should pin down the boundaries of cli_rdir_stat: 16 fields give VZSD_ST_NET_DATA with a pre-filled entry unchanged, 17 succeed with both texts empty, 18 succeed with the name set and the link empty, and 19 fill everything. For cli_dirent_parse, a six-field line should still return 6 and leave a pre-filled name alone. The public stat call passes the status through vzsd_cli_result, so its callers will see -1 with the error recorded for a truncated answer, where they used to see 0.

@@ -32,7 +32,7 @@
 constexpr bmsg_policy k_fd_reply[] = {VZSD_REPLY_HEAD, {"fd", BMSG_TYPE_INT64}};
 constexpr bmsg_policy k_readdir_reply[] = {VZSD_REPLY_HEAD, {"len", BMSG_TYPE_INT32}, {"data", BMSG_TYPE_BINARY}};
 
-// The order must match the slots handed to the scan in cli_dirent_parse: 10 fields in the short
+// The order must match the slots handed to the scan in dirent_parse_imp: 10 fields in the short
 // form, 19 in the long.
 constexpr const char *k_short_types = "u32|u32|u32|u32|u64|u64|u64|u64|str|str";
 constexpr const char *k_long_types =
@@ -150,10 +150,14 @@
     return cli_exchange(ctx, VZSD_CMD_CLOSEDIR, k_head_only, POLICY_COUNT(k_head_only), tb);
 }
 
+namespace {
+
 // Splits the line in place, so the caller's text is changed. Returns the number n of fields
 // converted; field k, counted from 0, is present when k is below n. With n of 6, type, mode, uid,
 // gid, atime and mtime are set, while ctime, size, name and link keep what the entry held.
-int cli_dirent_parse(char *line, bool long_form, os_dirent *e)
+// A line with fewer than need fields gives -1 and changes nothing in the entry; a need of 0 takes
+// a line of any length.
+int dirent_parse_imp(char *line, bool long_form, int need, os_dirent *e)
 {
     if (line == nullptr || e == nullptr)
         return -1;
@@ -170,7 +174,8 @@
     else
         n = str_scanf_sep_val_inplace(line, "\t", 0, k_short_types, &u32[0], &u32[1], &u32[2], &u32[3], &u64[0],
                                       &u64[1], &u64[2], &u64[3], &texts[0], &texts[1]);
-    if (n < 0)
+    // Nothing is stored in the entry before this point, so a refused line leaves it whole.
+    if (n < 0 || n < need)
         return -1;
     uint32_t *stat32[4] = {&e->type, &e->mode, &e->uid, &e->gid};
     for (int i = 0; i < 4 && i < n; i++)
@@ -212,6 +217,11 @@
     return n;
 }
 
+}  // namespace
+
+// Takes a short line as far as it goes; the caller can tell from the count what was set.
+int cli_dirent_parse(char *line, bool long_form, os_dirent *e) { return dirent_parse_imp(line, long_form, 0, e); }
+
 // ---- control family ----
 
 int cli_rdir_open(vzsd_cli_ctx *ctx, uint64_t fd, const char *path, const vzsd_rdir_walk *walk)
@@ -313,7 +323,19 @@
     size_t end = line.find_first_of(std::string("\n\0", 2));
     if (end != std::string::npos)
         line.resize(end);
-    return cli_dirent_parse(line.data(), true, entry) < 0 ? VZSD_ST_NET_DATA : VZSD_ST_OK;
+    // The caller gets a status and no field count, so it could not tell which fields a short line
+    // had set. All 17 numbers have to be there, or the answer is refused and the entry kept.
+    constexpr int numbers = VZSD_DIRENT_LONG_FIELDS - 2;
+    int got = dirent_parse_imp(line.data(), true, numbers, entry);
+    if (got < 0)
+        return VZSD_ST_NET_DATA;
+    // The name and the link may be missing, as the caller knows the path it asked for, but a text
+    // left over from an earlier use of the entry must not pass for this one's.
+    if (got < numbers + 1)
+        entry->name[0] = '\0';
+    if (got < numbers + 2)
+        entry->link[0] = '\0';
+    return VZSD_ST_OK;
 }
 
 int cli_rdir_rec(vzsd_cli_ctx *ctx, uint64_t fd, int32_t code, const char *path, const vzsd_rdir_rec *rec)
